Tweens.h promises that a tween of a destroyed material ends without a sound, but tweens made by MaterialColor and MaterialFloat do not. Once the material is gone they keep stepping with nothing to write. They still run their completion callback at the end, and one with endless loops never stops. Such a tween should end by itself at its next step once any delay is over, without running further callbacks, as a tween with a destroyed target does. A null material should count as gone. Tweens of a living material must behave as before.

MaterialColor and MaterialFloat both capture a weak_ptr to the material and hand a getter and a setter to Make, which wraps them in a plain ValueTween. When the material has been freed, the getter falls back to white or 0.0f, and the setter's lock fails, so it writes nothing. That makes the tween safe in terms of memory, but nothing in those lambdas tells the tween that its work is over.

The tween therefore lives out its whole duration. Tweens.h says that a tween of a destroyed object or material ends without a sound, and Tween.h says that a tween with a target ends quietly, with no callbacks, once the target is destroyed. Component tweens get this because Of calls SetTarget. Material tweens cannot, because SetTarget takes an Object and Material does not derive from Object. The comment above MaterialColor already says that no target is set, but the consequence for the tween's lifetime is not dealt with.

Take MaterialFloat to 1 over 2 seconds with an OnComplete callback, where the last shared_ptr to the material is dropped after 0.5 seconds. At present the setter does nothing for the remaining 1.5 seconds, then the tween completes and the callback runs for a material that no longer exists. With SetLoops(-1) it is worse, since the tween has no end and stays in the manager until somebody kills it. With the new behaviour, the first step after the material is freed finds the weak_ptr expired and kills the tween. The completion callback does not run, and the endless loop stops at that same step.

The second case is a material freed while the tween is still in its delay. At present Begin calls the getter, which returns white for a colour, and the tween then blends from that filler value into nothing. I want the check to happen before the start is read as well, so that the tween is already over when its delay has passed and no start callback announces an animation that cannot happen. This is why both Begin and Apply need the check, and not Apply alone.

I put this in a small class derived from ValueTween, MaterialTween, which holds the weak_ptr and overrides Begin and Apply. Each override first asks EndIfGone, which calls Kill when the weak_ptr has expired, and otherwise passes on to the ValueTween version. Interpolation, looping and the reading of the start value thus stay in ValueTween, and a living material takes the same path as today with one extra expiry test per step.

The alternative that the existing code suggests is to let the setter lambda kill the tween. The setter is built before the tween exists, however, so it would need some shared slot holding a weak handle that is filled in afterwards, and the getter would need the same slot. A derived class already has the tween as this, which is simpler. Making Material an Object, or teaching Tween about other kinds of targets, would reach far beyond these two functions and would change headers that the rest of the engine relies on.

Kill is called without complete, because completing would jump to the end and run the very callback that has to stay silent. It is called from inside a step, so I rely on the promise in TweenManager.h that killing is safe at any time, even from a tween's own callback, and that a killed tween runs no callback. It still has to be checked that Tween::Step honours this right after Begin and Apply return. If Step goes on from Begin to Apply, the second check merely calls Kill on a tween that is already done, which is probably harmless.

A null material deserves a decision of its own. Today it gives an empty weak_ptr, so the tween runs its full duration without effect and completes. An empty weak_ptr also reports itself as expired, so such a tween now ends at its first step without completing. I think that is consistent, since there is nothing to animate in either case, but a caller that counts on OnComplete would notice, so the comment above MaterialColor should say it.

The lambdas keep their lock and their fallback values. The getter still has to return something in every branch, and locking remains the right way to reach the material. The comment on the white filler does need new words, because the reason why white is harmless is now that the tween ends before it reads. The comment at the top of the file should also say that material tweens end themselves.

A test should give a tween an id and an OnComplete counter, drop the material halfway, step one frame, and expect IsTweening to be false and the counter to stay at zero even after the full duration. The same should hold for an endless loop and for a material dropped during the delay, where an OnStart counter should also stay at zero. A control case with a living material should still reach its end value and complete once.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from getter and setter pairs and hands them to the current world's TweenManager,
  * which steps them until they end. Component tweens go through Of, which holds the component by a
- * Ref and records it as the tween's target; material tweens hold a weak_ptr instead. Nothing is
- * read or written here at the time of the call: ValueTween reads its start when it begins.
+ * Ref and records it as the tween's target; material tweens hold a weak_ptr instead and end
+ * themselves once it has expired. Nothing is read or written here at the time of the call:
+ * ValueTween reads its start when it begins.
  */
 #include "engine/tween/Tweens.h"
 
@@ -32,6 +33,38 @@
     return Manager().Add(
         std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration));
 }
+
+// A tween of a material's property that ends with the material. A Material is not an Object, so it
+// cannot be the tween's target; the tween checks for itself each time it would read or write.
+template <class T>
+class MaterialTween : public ValueTween<T> {
+public:
+    MaterialTween(std::weak_ptr<Material> material, typename ValueTween<T>::Getter getter,
+                  typename ValueTween<T>::Setter setter, T end, float duration)
+        : ValueTween<T>(std::move(getter), std::move(setter), end, duration),
+          mMaterial(std::move(material)) {}
+
+protected:
+    // Checked here too, so that a material lost during the delay is never read for a start value.
+    void Begin() override {
+        if (EndIfGone()) return;
+        ValueTween<T>::Begin();
+    }
+    void Apply(float eased, int loop) override {
+        if (EndIfGone()) return;
+        ValueTween<T>::Apply(eased, loop);
+    }
+
+private:
+    // Kills without completing: as with a destroyed target, no callback runs.
+    bool EndIfGone() {
+        if (!mMaterial.expired()) return false;
+        this->Kill();
+        return true;
+    }
+
+    std::weak_ptr<Material> mMaterial;
+};
 
 // A tween of a component's value that ends with the component.
 template <class C, class T, class Get, class Set>
@@ -159,30 +192,34 @@
         [](AudioSource& s, float v) { s.volume(v); });
 }
 
-// No target is set, so this tween can be ended through its handle or an id, but not by object.
+// No target is set, so this tween can be ended through its handle or an id, but not by object. It
+// ends by itself, without completing, at its first step after the material is gone; a null material
+// counts as gone.
 TweenHandle MaterialColor(const std::shared_ptr<Material>& material, std::string_view property,
                           engine::Color end, float duration) {
     std::weak_ptr<Material> weak = material;
     // Copied because the view's text may be gone by the time the tween first steps.
     std::string name(property);
-    return Make<engine::Color>(
+    return Manager().Add(std::make_shared<MaterialTween<engine::Color>>(
+        weak,
         [weak, name] {
             auto m = weak.lock();
-            // White is only a filler for a material that no longer exists; the setter then writes
-            // nothing.
+            // White is only a filler: MaterialTween ends before it reads from a material that no
+            // longer exists.
             return m ? m->GetColor(name) : engine::Color::White();
         },
         [weak, name](const engine::Color& c) {
             if (auto m = weak.lock()) m->SetColor(name, c);
         },
-        end, duration);
+        end, duration));
 }
 
 TweenHandle MaterialFloat(const std::shared_ptr<Material>& material, std::string_view property, float end,
                           float duration) {
     std::weak_ptr<Material> weak = material;
     std::string name(property);
-    return Make<float>(
+    return Manager().Add(std::make_shared<MaterialTween<float>>(
+        weak,
         [weak, name] {
             auto m = weak.lock();
             return m ? m->GetFloat(name) : 0.0f;
@@ -190,7 +227,7 @@
         [weak, name](const float& v) {
             if (auto m = weak.lock()) m->SetFloat(name, v);
         },
-        end, duration);
+        end, duration));
 }
 
 // The linear ease is set before returning, so a caller can still replace it on the returned tween.
